The fault tests for file plans repeat their whole setup for every call position they try. Each round stores the plan's contents as flushed blobs again, captures the same game files again and rebuilds the same expected results, although none of this differs between rounds of one test. With the plan of 200 extra files, that means 203 captures per round. Please make the setup cheaper, so that call positions can be covered without repeated disk waits. Every round must still start from a fresh game folder with its own pending journal, and no existing check may be weakened.

The hot path here is the constructor of `PlannedChange`, because all three tests build one inside their loop over call positions. The first two loops advance by one call at a time, and the third advances by `kStride`, which is 89, once for each of the two kinds of fault. Whatever the constructor does is therefore paid once per position, before the interesting part of the round begins.

Most of that work gives the same answer each time. The constructor writes two old game files, stores the new contents with `blob`, calls `capture_game_file` for each path of the plan, writes the undo journal, reads the game folder into `before` and fills `after`. The blob ids are digests of fixed bytes, the captured entries describe fixed files, and both maps depend only on `more_files`. Only the temporary folder and the database, with the journal in it, really belong to the round.

The repeated part is also the part that waits on the disk. `blob` goes through `store_backup_object`, which flushes the blob and its folder before it answers. The form of `capture_game_file` that takes no batch stores its copy in the same way, probably with a flush per file as well. The small plan stores four contents: the 20000-byte model, "new hit", "old hit" and "gone". Ten call positions therefore store 40 blobs, where four would do.

The large plan adds a second cost. It has 203 paths, of which only `cstrike/gone.txt` and `cstrike/sound/hit.wav` exist beforehand, so 201 captures merely establish that no file is there. Each capture resolves its path on its own, and that probably lists the same folders again. A round with `kMoreFiles` pays for 203 such resolutions and also builds 200 further entries in both `plan` and `after`.

I split the fixture by lifetime. `PreparedPlan` holds what one test shares: the plan, the undo entries, the two expected maps and the backup store that contains the blobs. `PlannedChange` keeps what a round consumes: its own game folder, its own database and the pending journal. It takes a `PreparedPlan`, points `backup` at that store and refers to the shared maps. The bodies of the tests can go on using `change.plan` and `change.after` as they do now.

The more aggressive alternative is to keep a single game folder and reuse it after each replay, since a successful replay brings the files back. I reject it because a round would then depend on the previous one having recovered completely. `game_files` leaves folders out, so a folder left behind would go unnoticed and could reduce the number of folder-making calls in the next round. One faulty recovery would also make all later rounds fail. A fresh folder and database per round still cost something, but they are what makes a reported call position trustworthy.

Sharing the backup store is a different matter from sharing the game folder. Blobs are stored under their own digest, and the digest is checked as a blob is copied into the game. Applying a plan takes the store only as a source, and the replay should do the same. The undo entries can be shared too, because they hold a path and a blob id but no folder. The root text does name a folder, so `write_undo_journal` must stay in `PlannedChange` and receive `journal_root_text(game)` for that round's own game folder.

Sharing does bring one new risk: if a fault damaged a blob, a later round would fail with a misleading position. To cover this, the destructor of `PreparedPlan` collects the distinct ids from the plan and the undo entries and runs `verify_backup_object` on each. It runs at the end of the test, while the temporary folder still exists, because members and bases are destroyed after the destructor's body. The child processes leave through `::_exit`, so they never run it. Collecting the ids in a set means that the content "many" is hashed once and not 200 times.

A second risk is that the folder of a round and the folder the entries were captured from drift apart. Both get their old files from one helper, `write_old_files`, so the contents are written down in a single place. The constructor of `PlannedChange` also compares its own `game_files()` with the shared `before` map. This reads the small folder once per round, just as filling `before` does today, so it adds no cost and states the starting point explicitly.

Within the one remaining preparation, I also use the form of `capture_game_file` that takes `FolderListings` and an `ObjectBatch`. It is meant for a run that captures many paths while nothing changes the game folder, and that holds in this loop. The two old contents are then flushed together by `objects.flush()`, which must succeed before any journal row names them. That order holds, because journals are written only by a `PlannedChange`, which needs a finished `PreparedPlan`. The `blob` calls come first, so the backup folder already exists when the batch is used.

Take the small plan at call positions 1 and 2. Under the present lines, each position stores the four contents, captures three paths and builds its own maps, which makes eight stored blobs and six captures. With the new arrangement, `PreparedPlan` stores four blobs and captures three paths before the loop. Positions 1 and 2 then each write "old hit" and "gone" into a new folder, check it against `before` and write a journal of the same three entries. For `cstrike/models/player/x/x.mdl`, the entry carries no blob id in both cases.

For the large plan, two positions under one kind of fault cost 406 captures today and 203 with the new arrangement, and further positions add none. Since `prepared` is declared outside the loop over `FileCallFault`, the runs with `Fail` and with `EndProcess` share it as well. `PlannedChange` holds references into `prepared`, so `prepared` has to outlive every change. Declaring it at the top of each test ensures that, and a comment on the constructor states the requirement.

The file calls under test are unaffected, because `FileCallFaults` is installed only after the change has been built, and the plan and the starting folder have the same content as before. The loops keep their bounds, their stride and their traces, and the comparisons after a round stay as they are. What the tests should pin down in addition is that each round starts from the expected files and that the shared blobs are still intact at the end. I give no figure for the time saved, since it depends on how long a flush takes on the file system that holds the temporary folder.

@@ -18,19 +18,27 @@
 
 constexpr int kCallLimit = 200;
 
-// A game folder, a plan that replaces, deletes and creates files (one in folders that do not
-// exist yet, one large enough to take several writes), and its undo journal, written as the
-// engine writes it before it applies the plan.
-struct PlannedChange : ModFixture {
+// The files that a plan here replaces and deletes, put into a game folder as they are before it.
+void write_old_files(const fs::path& game) {
+  write_file(game / "cstrike" / "Sound" / "hit.wav", "old hit");
+  write_file(game / "cstrike" / "gone.txt", "gone");
+}
+
+// What the changes of one test share, prepared once because storing and capturing wait on the
+// disk: a plan that replaces, deletes and creates files (one in folders that do not exist yet,
+// one large enough to take several writes), the entries of its undo journal, the game files
+// before and after it, and the backup store with the blobs that the plan and the entries name.
+// Its own game folder is only captured, never changed by the plan.
+struct PreparedPlan : ModFixture {
   FilePlan plan;
+  std::vector<UndoEntry> undo;
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> after;
 
   // With `more_files`, as many more new files of one content: the plan then takes several
   // batches, committed while later files are written.
-  explicit PlannedChange(int more_files = 0) {
-    write_file(game / "cstrike" / "Sound" / "hit.wav", "old hit");
-    write_file(game / "cstrike" / "gone.txt", "gone");
+  explicit PreparedPlan(int more_files = 0) {
+    write_old_files(game);
     const std::string big(20000, 'm');
     plan = {{"cstrike/gone.txt", std::nullopt},
             {"cstrike/models/player/x/x.mdl", blob(big)},
@@ -40,13 +48,15 @@
       const std::string path = "cstrike/maps/many/" + std::to_string(1000 + i) + ".txt";
       plan[path] = many_id;
     }
-    std::vector<UndoEntry> undo;
+    // Nothing changes the game folder here: one listing per folder and one flush do for all.
+    FolderListings listings;
+    ObjectBatch objects(backup);
     for (const auto& [path, target] : plan) {
-      auto current = capture_game_file(game, backup, path);
+      auto current = capture_game_file(listings, game, backup, objects, path);
       EXPECT_TRUE(current);
       undo.push_back({path, *current});
     }
-    EXPECT_TRUE(write_undo_journal(db, journal_root_text(game), undo));
+    EXPECT_TRUE(objects.flush());
     before = game_files();
     after = {{"cstrike.exe", "MZ"},
              {"cstrike/config.cfg", "// config\n"},
@@ -55,6 +65,37 @@
     for (int i = 0; i < more_files; ++i) {
       after["cstrike/maps/many/" + std::to_string(1000 + i) + ".txt"] = "many";
     }
+  }
+
+  // At the end of the test: no fault on the way has harmed a blob that the changes shared.
+  ~PreparedPlan() {
+    std::set<std::string> ids;
+    for (const auto& [path, target] : plan) {
+      if (target) ids.insert(*target);
+    }
+    for (const UndoEntry& entry : undo) {
+      if (entry.blob_sha256) ids.insert(*entry.blob_sha256);
+    }
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(verify_backup_object(backup, id)) << id;
+    }
+  }
+};
+
+// One change about to be made by a prepared plan: a game folder and a store of its own, and the
+// undo journal pending there, written as the engine writes it before it applies the plan.
+struct PlannedChange : ModFixture {
+  const FilePlan& plan;
+  const std::map<std::string, std::string>& before;
+  const std::map<std::string, std::string>& after;
+
+  // `prepared` must outlive the change, which refers to its maps and reads its backup store.
+  explicit PlannedChange(const PreparedPlan& prepared)
+      : plan(prepared.plan), before(prepared.before), after(prepared.after) {
+    backup = prepared.backup;
+    write_old_files(game);
+    EXPECT_EQ(game_files(), before);
+    EXPECT_TRUE(write_undo_journal(db, journal_root_text(game), prepared.undo));
   }
 
   void expect_replayed_back() {
@@ -67,10 +108,11 @@
 }  // namespace
 
 TEST(FilePlanFaults, AFailedCallIsPutRightByTheJournal) {
+  const PreparedPlan prepared;
   bool went_through = false;
   for (int call = 1; !went_through && call < kCallLimit; ++call) {
     SCOPED_TRACE("failing call " + std::to_string(call));
-    PlannedChange change;
+    PlannedChange change(prepared);
     Result<void> applied;
     {
       const FileCallFaults faults(call);
@@ -87,10 +129,11 @@
 }
 
 TEST(FilePlanFaults, AProcessEndedAtAnyCallIsPutRightByTheJournal) {
+  const PreparedPlan prepared;
   bool went_through = false;
   for (int call = 1; !went_through && call < kCallLimit; ++call) {
     SCOPED_TRACE("ended at call " + std::to_string(call));
-    PlannedChange change;
+    PlannedChange change(prepared);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -118,12 +161,13 @@
 TEST(FilePlanFaults, ALargePlanStoppedInAnyOfItsBatchesIsPutRightByTheJournal) {
   constexpr int kMoreFiles = 200;
   constexpr int kStride = 89;
+  const PreparedPlan prepared(kMoreFiles);
   for (const FileCallFault fault : {FileCallFault::Fail, FileCallFault::EndProcess}) {
     bool went_through = false;
     for (int call = 1; !went_through; call += kStride) {
       SCOPED_TRACE((fault == FileCallFault::Fail ? "failing call " : "ended at call ") +
                    std::to_string(call));
-      PlannedChange change(kMoreFiles);
+      PlannedChange change(prepared);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
